In the scripted registry used by the tests, ConnectRegistry departs from what platform::Registry promises. A machine may be named "\\NAME" or "NAME", but the two spellings lead to separate machines. A test that scripts one and connects with the other gets an empty registry, or a success where it scripted a failure. A root that is not predefined is looked up outside the root table. Both spellings should reach the same keys and the same scripted failure, with calls still recording the name as passed. A root that is not predefined should be refused with status 6, its path recorded as "?".

The contract of ConnectRegistry in platform::Registry opens with one sentence: it takes a predefined root of another machine, named "\\NAME" or "NAME". The scripted registry keeps neither half of it. It treats the machine name as an opaque string, and it trusts that the root is predefined. I treat both as one problem, because a test double that is looser than its interface makes tests pass or fail for the wrong reason.

The name half comes from how the maps are indexed. KeyAt stores scripted keys under machines_[machine], and ConnectRegistry builds its handle from machines_[machine] as well, each with the string exactly as it was passed. Because operator[] creates whatever is missing, a second spelling does not fail. It quietly creates a second, empty machine. The lookup in unreachable is also an exact find, so a scripted failure is tied to one spelling.

Suppose a test scripts SYSTEM\Svc under HKEY_LOCAL_MACHINE of "\\A" with KeyAt and the code under test connects to "A". Today ConnectRegistry returns 0 and a handle to an empty root, so the scripted key is not below it. Likewise, if unreachable holds "\\DEAD" with status 53 and the code connects to "DEAD", the find misses and the connection succeeds. With the new behaviour the first connection reaches the root that holds SYSTEM\Svc, and the second returns 53 and leaves key at 0.

The root half is worse, because it is undefined behaviour. RootName computes root - RootKeys[0].Key and uses the result as an index without any check. For an open handle such as 0x1000, the unsigned subtraction from 0x80000000 wraps to a huge number, far beyond the seven entries. ConnectRegistry calls RootName while recording the call, before it has checked anything. This input is not far-fetched: TRegistry::SetRootKey accepts any open key as the root, and RegistryConnect is documented to use the current root key, so a second connection on one object could probably pass a handle here.

For the names I choose one stored form, the one with two leading backslashes, and have both KeyAt and ConnectRegistry convert to it before they index machines_. That is the form the tests already use for scripting, so existing keys stay where they are. Stripping the backslashes instead would work for ordinary names, but a name consisting of the two backslashes alone would become "", which means this machine. With the prefixed form, "" stays "" and a bare prefix stays itself, so neither can be mistaken for the other.

The unreachable map needs different treatment, because tests fill it directly and I cannot normalise its keys when they are inserted. I look up the name as passed first, and then the other spelling. The order matters if a test scripts both spellings with different statuses: the exact match still wins, as it does today. Scanning the whole map and comparing normalised names would also work, but it would make each successful connection cost time proportional to the number of scripted failures, while two finds stay cheap.

For the root I want a refusal with a status, not an assertion. The interface reports failures as system error codes, and 6 is the code for an invalid handle, which fits a key that cannot be connected to. The check comes before the branch for an empty machine. Otherwise, a call with an empty machine and an open handle would hand that same handle back as a success, and an owner such as RegistryKey would later close a key that belongs to someone else. Whether the implementation that talks to the system also gives 6 in this case still has to be checked.

A refused call must still appear in calls, since the comment in ConnectRegistry promises that refused connections are recorded. So RootName itself has to be safe for any key. It returns "?" when the key is not predefined, and the recorded path becomes "?". For the seven predefined roots it returns the same names as before.

I leave the recorded machine name alone. Both the ConnectRegistry entry in calls and the machine stored in the handle keep the string the caller passed, because tests assert what the code under test asked for, and rewriting "A" to "\\A" there would hide exactly that. I also leave letter case in machine names as it is, because the interface only describes the two spellings.

Tests should pin down both directions of the name match, scripting with "\\A" and connecting with "A" and the reverse, once for keys and once for unreachable. One case should give the two spellings different statuses in unreachable and expect the exact one. For the root, a connection with an open handle should return 6, leave key at 0, keep OpenHandles unchanged and record "?" as the path, both for a named machine and for an empty one.

@@ -5,6 +5,8 @@
  * connection gets a new number from next_, stored in handles_ with its machine, the key it points
  * to and its path from the root, so OpenHandles counts what is still open; predefined roots of
  * this machine need no handle. While recordCalls is set, each call is appended to calls.
+ * Another machine may be named "\\NAME" or "NAME", as platform::Registry allows: both spellings
+ * reach the same keys and the same scripted failure, and calls keep the spelling that was passed.
  */
 #include "tests/fakes/ScriptedRegistry.h"
 
@@ -19,8 +21,12 @@
 using platform::IsPredefined;
 
 // Indexes RootKeys by the root's offset from the first entry's key, so the table must list the
-// roots in consecutive key order starting at RootKeys[0].
-std::string RootName(platform::RegKey root) { return RootKeys[root - RootKeys[0].Key].Name; }
+// roots in consecutive key order starting at RootKeys[0]. A key that is not a predefined root has
+// no entry there and is named "?".
+std::string RootName(platform::RegKey root) {
+    if (!IsPredefined(root)) return "?";
+    return RootKeys[root - RootKeys[0].Key].Name;
+}
 
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
@@ -48,6 +54,27 @@
     return bytes;
 }
 
+const std::string kMachinePrefix = "\\\\";
+
+bool HasMachinePrefix(const std::string& machine) {
+    return machine.compare(0, kMachinePrefix.size(), kMachinePrefix) == 0;
+}
+
+// The other way to name the same machine: "\\NAME" for "NAME", and "NAME" for "\\NAME". The prefix
+// alone names no machine and is returned unchanged, so that it never turns into "".
+std::string OtherSpelling(const std::string& machine) {
+    if (!HasMachinePrefix(machine)) return kMachinePrefix + machine;
+    if (machine.size() == kMachinePrefix.size()) return machine;
+    return machine.substr(kMachinePrefix.size());
+}
+
+// The name under which machines_ holds a machine: always "\\NAME", whichever spelling was given,
+// and "" for this machine.
+std::string MachineKey(const std::string& machine) {
+    if (machine.empty() || HasMachinePrefix(machine)) return machine;
+    return OtherSpelling(machine);
+}
+
 }  // namespace
 
 // Compares byte by byte after tolower, so "Software" and "SOFTWARE" are one map key; when one is a
@@ -66,7 +93,7 @@
                                                const std::string& path) {
     // operator[] creates the machine, the root and each missing subkey, so this never fails; an
     // empty part from a doubled backslash makes a subkey with an empty name.
-    Key* key = &machines_[machine][root];
+    Key* key = &machines_[MachineKey(machine)][root];
     if (path.empty()) return *key;
     for (const auto& part : Split(path)) key = &key->subkeys[part];
     return *key;
@@ -116,16 +143,23 @@
     // The call is recorded before any check, so a refused connection still shows in calls.
     if (recordCalls) calls.push_back({"ConnectRegistry", machine, RootName(root), "", 0});
     key = 0;
+    // Only a predefined root can be connected to, on this machine as on any other; an open key or
+    // an unknown number is refused and leaves key at 0.
+    if (!IsPredefined(root)) return 6;  // the handle is invalid
     // For this machine the root itself stands as the key; no handle is counted, and CloseKey later
     // ignores it.
     if (machine.empty()) {
         key = root;
         return 0;
     }
-    // An unreachable machine returns its scripted status and leaves key at 0.
-    if (auto it = unreachable.find(machine); it != unreachable.end()) return it->second;
+    // An unreachable machine returns its scripted status and leaves key at 0. The name as passed
+    // is looked up first, so it wins when a test scripts both spellings.
+    auto failure = unreachable.find(machine);
+    if (failure == unreachable.end()) failure = unreachable.find(OtherSpelling(machine));
+    if (failure != unreachable.end()) return failure->second;
     key = next_++;
-    handles_[key] = {machine, &machines_[machine][root], RootName(root)};
+    // The handle keeps the name as passed, for calls; only the lookup of the keys is by MachineKey.
+    handles_[key] = {machine, &machines_[MachineKey(machine)][root], RootName(root)};
     return 0;
 }
 
